TZ can make a series from first and last number, step, start time and interval, from a list of numbers, or from a block of pairs. The list and the block accept ">" before the time, which makes it the arrival at the run's destination. The numeric form refuses ">" with a syntax error, so anyone planning by arrival must work out the start time by hand or write out every number. The numeric form should accept ">" before its start time with the same meaning. Commands that are valid today must keep their result, and existing error texts must stay.

The numeric form of TZ takes its fourth argument with first->tokAt(3) and demands that it matches "%time% %time%". A ">" at that place is not a time, so the command ends in the Error that asks for start time and step as fourth and fifth argument. The two other forms do understand the sign. kommandoTZListe looks for ">" after the closing bracket, and kommandoTZBlock matches "%num% >| %time%" for each pair. The gap is therefore in one form only, not in the language of the command.

The missing piece is small in meaning but awkward for an author. Someone who wants trains 101, 103 and 105 to reach the terminus at 08:00, 09:00 and 10:00 can write a list with ">" and all three numbers. With the numeric form, the author has to subtract the running time by hand. That calculation becomes wrong as soon as the run is changed, whereas an arrival written with ">" follows the run.

Take TZ 101 105 2 > 08:00 01:00 and a run whose destination lies 45 minutes after its reference time. Under the present lines, zeit is the ">" token, the match fails and no train is made. With the new lines, the first train gets the reference time that corresponds to an arrival at 08:00, which is 07:15, or 26100 seconds. The next two trains get 08:15 and 09:15. Without the sign, the same command gives 08:00, 09:00 and 10:00 as reference times, exactly as it does now.

The conversion itself exists already. startFuerAnkunft is declared to return the reference time at which a train on a given run reaches its destination at a given time, and it returns the arrival itself when the run has no destination time. The list and the block both call it with zug.zuglauf. I want the numeric form to go through the same function, so that ">" cannot mean two slightly different things depending on how the numbers are written.

I could copy the test for ">" and the conditional expression into kommandoTZZahlen. That would be the third copy of the same few statements, and the present gap shows how easily one form falls behind the others. I prefer to state the rule once and let the three forms use it. A small struct Zeitangabe holds the token where the time has to stand, its value and whether it is an arrival. leseZeitangabe fills it, and setzeFahrt applies it to a train together with the days.

These helpers belong in an unnamed namespace in this source file. The class declares its handlers in its header, and a new private member would have to be declared there too, although none of this needs access to the definition's private state. createZug and parseInlineVT do need that access, so the handlers go on calling them directly. The helpers only see a Token, a Zug and a Verkehrstag pointer, all of which are public types.

leseZeitangabe deliberately does not throw. The forms report a missing time in different words: the list speaks of the second parameter, the numeric form of the fourth and fifth argument, and the block of a pair. They also place the fault at different tokens. The helper therefore skips an optional ">" and records what comes next, even if that is null or not a time. Each handler then makes its own check before it uses the value, and so keeps its own message.

The position of the fault in the numeric form needs some care. Today the Error carries the fourth argument, or cmd when there is none. If I passed the token after ">" instead, an incomplete command such as TZ 101 105 2 > 08:00, with nothing after it, would be reported at another place than now. I keep the fourth argument in its own variable, viertes, and report that. An incomplete command with ">" thus still gives the same text at the same token, and so does a command with no fourth argument at all.

The optional days move with the sign. The present code looks for them at zeit->tokAt(2), counted from the time. If I counted from the fourth argument after accepting ">", the step would be taken for the beginning of the days. Counting from start.token, which is the time in both cases, gives the token after the step whether or not ">" was written. The restriction to the command's line through tokenOnLine stays as it is.

The series has to advance the time as it is written, not the converted one. In the numeric loop, start.zeit grows by takt through zeitPlus after each train, and setzeFahrt converts it afresh for the next one. The list already works in this order, so both forms agree. zeitPlus also keeps the defined wrap-around for absurd times, which plain addition would lose. The conversion must come after createZug, because that function gives the train its run from the current settings.

For the list and the block, the results should not change. The list still checks the start time first and then the step, both reported at cmd. The block still validates a pair before it is read, so the token after the time is safe to follow to the next pair. What disappears there is only the local handling of ">" and the two assignments to reftime and verkehrstag. The comments on the grammar have to name the sign for the numeric form as well.

A test should run the numeric form with ">" on a run with a destination time and compare its reference times with those of the equivalent list, which ties the two forms together. A second case should add days after the step, because that is where a wrong offset would show. A third should use a run without a destination time and expect the written times unchanged. I would also pin down that ">" without a step still gives the known message at the ">" token, and that a command without the sign keeps its times.

@@ -1,5 +1,7 @@
 // TZ: a series of clock-face trains, in three forms told apart by the first
 // argument: numbers (first last step time timestep), a list "(...)" or a block "*".
+// In each form a ">" before the start time makes it the arrival at the destination
+// of the run instead of the reference time.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +12,35 @@
 #include "model/zeit_arithmetik.h"
 #include "tokenizer/cp1252.h"
 #include "tokenizer/std_conversions.h"
+
+namespace {
+
+// [">"] time, as every form of TZ reads it: after ">" the time is the arrival at
+// the destination of the train's run, otherwise it is the reference time.
+struct Zeitangabe {
+  Token const* token = nullptr;  // where the time has to stand; null when nothing follows
+  long long zeit = keineZeit;
+  bool ankunft = false;
+};
+
+// `t` may be null. Whether a time really stands there is for the caller to check,
+// because each form of TZ reports a missing one in its own words.
+Zeitangabe leseZeitangabe(Token const* t) {
+  Zeitangabe angabe;
+  angabe.ankunft = t && t->str() == ">";
+  angabe.token = angabe.ankunft ? t->next() : t;
+  if (angabe.token) angabe.zeit = angabe.token->time();
+  return angabe;
+}
+
+// Gives a new train its time and its days. An arrival is turned into a reference
+// time with the run that the train already has from the settings.
+void setzeFahrt(Zug& zug, Zeitangabe const& angabe, Verkehrstag const* tage) {
+  zug.reftime = angabe.ankunft ? startFuerAnkunft(angabe.zeit, zug.zuglauf) : angabe.zeit;
+  zug.verkehrstag = tage;
+}
+
+}  // namespace
 
 void Fahrplandefinition::kommandoTZ(Token const* cmd, bool) {
   postprocessed = false;
@@ -22,7 +53,7 @@
     kommandoTZZahlen(cmd);
 }
 
-// TZ first last step time timestep [days]
+// TZ first last step [">"] time timestep [days]
 void Fahrplandefinition::kommandoTZZahlen(Token const* cmd) {
   Token const* first = cmd->next();
   if (!Token::Match(first, "%num% %num% %num%"))
@@ -42,53 +73,49 @@
     throw Error(first->tokAt(2),
                 "Syntaxfehler in Taktzug-Kommando: Schrittweite muss größer als 0 sein."_cp1252);
 
-  Token const* zeit = first->tokAt(3);
-  if (!Token::Match(zeit, "%time% %time%"))
-    throw Error(zeit ? zeit : cmd,
+  // A fault is reported at the fourth argument, even when that is the ">".
+  Token const* viertes = first->tokAt(3);
+  Zeitangabe start = leseZeitangabe(viertes);
+  if (!Token::Match(start.token, "%time% %time%"))
+    throw Error(viertes ? viertes : cmd,
                 "Syntaxfehler in Taktzug-Kommando: Erwarte Startzeit und Schrittweite als viertes "
                 "und fünftes Argument."_cp1252);
-  long long takt = zeit->next()->time();
+  long long takt = start.token->next()->time();
 
   Verkehrstag const* tage = nullptr;
-  if (Token const* t = tokenOnLine(zeit->tokAt(2), cmd->line())) parseInlineVT(t, &tage);
+  if (Token const* t = tokenOnLine(start.token->tokAt(2), cmd->line())) parseInlineVT(t, &tage);
 
   // Counted before any train is made: a slip in the numbers must not fill the memory.
   if (static_cast<unsigned long long>((bis - von) / schritt) + 1 > maxZugnummern)
     throw Error(cmd, std::string("Syntaxfehler in Taktzug-Kommando: Mehr als ") +
                          std::to_string(maxZugnummern) + " Züge."_cp1252);
 
-  long long reftime = zeit->time();
-  for (long long nummer = von; nummer <= bis;
-       nummer += schritt, reftime = fplc::detail::zeitPlus(reftime, takt)) {
+  for (long long nummer = von; nummer <= bis; nummer += schritt) {
     Zug& zug = createZug(cmd, static_cast<std::int32_t>(nummer), std::to_string(nummer));
-    zug.reftime = reftime;
-    zug.verkehrstag = tage;
+    setzeFahrt(zug, start, tage);
+    start.zeit = fplc::detail::zeitPlus(start.zeit, takt);
   }
 }
 
 // TZ "(" numbers ")" [">"] time timestep [days]
 void Fahrplandefinition::kommandoTZListe(Token const* cmd) {
   std::vector<unsigned int> nummern;
-  Token const* t = parseList(cmd->next(), nummern)->next();
-  bool ankunft = t && t->str() == ">";
-  if (ankunft) t = t->next();
-  if (!t || !t->isTime())
+  Zeitangabe start = leseZeitangabe(parseList(cmd->next(), nummern)->next());
+  if (!start.token || !start.token->isTime())
     throw Error(cmd, "TZ-Kommando erwartet Startzeit als zweiten Parameter."_cp1252);
-  Token const* takt = t->next();
+  Token const* takt = start.token->next();
   if (!takt || !takt->isTime())
     throw Error(cmd, "TZ-Kommando erwartet Schrittweite als Zeit als dritten Parameter."_cp1252);
 
   Verkehrstag const* tage = nullptr;
   if (Token const* vt = tokenOnLine(takt->next(), cmd->line())) parseInlineVT(vt, &tage);
 
-  long long zeit = t->time();
   for (unsigned int nummer : nummern) {
     // Listed numbers are unsigned; a train keeps their 32-bit pattern, which the
     // writer writes unsigned again, so 4294967295 stays 4294967295.
     Zug& zug = createZug(cmd, static_cast<std::int32_t>(nummer), std::to_string(nummer));
-    zug.reftime = ankunft ? startFuerAnkunft(zeit, zug.zuglauf) : zeit;
-    zug.verkehrstag = tage;
-    zeit = fplc::detail::zeitPlus(zeit, takt->time());
+    setzeFahrt(zug, start, tage);
+    start.zeit = fplc::detail::zeitPlus(start.zeit, takt->time());
   }
 }
 
@@ -106,12 +133,9 @@
       throw Error(paar,
                   "Syntaxfehler in Taktzug-Kommando: Pärchen aus Zugnummer und Startzeit in "
                   "Datenblock erwartet."_cp1252);
-    Token const* zeit = paar->next();
-    bool ankunft = zeit->str() == ">";
-    if (ankunft) zeit = zeit->next();
+    Zeitangabe start = leseZeitangabe(paar->next());
     Zug& zug = createZug(cmd, toInt(paar->str()), paar->str());
-    zug.reftime = ankunft ? startFuerAnkunft(zeit->time(), zug.zuglauf) : zeit->time();
-    zug.verkehrstag = tage;
-    paar = zeit->next();
+    setzeFahrt(zug, start, tage);
+    paar = start.token->next();
   }
 }
